After an update, the start-up clean-up gives the executor a fixed grace period and then tries to delete the update folder just once. If the executor is still busy in that folder at that moment, the deletion fails because the folder is not empty or is in use. The failure is logged and the folder stays on the user's disk. Please let the clean-up pause briefly and try again, a small number of times, when the deletion fails for such a passing reason. Other failures should still be reported at once, so that start-up is not held up.

CleanUpAfterUpdate calls wait with kExecutorGrace, which is 2000 milliseconds, then runs IsOwnUpdateFolder and calls Core::Path::DeleteFileOrFolder once. The grace period is a guess at how long the executor needs to end. If the guess is too short, the single call throws, the catch-all handler logs the exception, and the function returns false. The caller in Application.cpp ignores the result, so probably nothing tries to delete that folder again.

The failures worth a second try are narrow. A recursive deletion empties a folder and then removes the folder itself. A process that still writes there, or a network file system that keeps a placeholder for a file that is still open, can make that last step fail with ENOTEMPTY, EEXIST or EBUSY. A moment later the same call can succeed. EACCES or EROFS will not go away within a second, so retrying on them would only delay start-up. DeleteFileOrFolder reports a failing system call as a WindowsException that carries the errno, so GetErrorCode is enough to tell the two groups apart.

The simplest alternative is a larger kExecutorGrace. That would make every start after an update slower, including the usual one where 2000 milliseconds is plenty, and it would still be a guess. Catching every exception and retrying is also simple, but it would spend the pauses on permanent errors and on failures that are not system calls. I prefer to leave the first wait as it is and add pauses only after one of the three codes. With three attempts and 500 milliseconds between them, the worst case adds 1000 milliseconds to the existing 2000.

Take a folder named 1700000000-AbC123 in the private temporary folder, where the executor drops one more file just as the folder has been emptied. Today wait receives 2000, the deletion throws with ENOTEMPTY, the exception is logged, and the result is false with the folder still there. With the retry, wait receives 2000, the first attempt throws ENOTEMPTY, wait receives 500, and the second attempt removes the folder. The result is true and no failure is logged. If the deletion fails with EACCES instead, wait receives only 2000, the exception is logged, and the result is false, exactly as today.

The pause raises a question about the check. IsOwnUpdateFolder gave its answer before the first attempt, and the path could name something different half a second later. The statement at the top of the file that the check comes before anything is removed should hold for every attempt, so I run it again after each pause. If it then refuses, for example because the executor has removed the folder in the meantime, I rethrow the deletion error that is being handled. Logging a refusal there would be misleading, because the folder did pass the check the first time.

The wait function may be empty, and the present code already allows for that. Without it there is no way to pause, and three attempts in immediate succession would gain little. An empty wait therefore still means one attempt. When the last attempt fails, the exception reaches the existing handler, so a deletion that never succeeds is logged once rather than once per attempt. The promise in the header also holds: the result is true when the folder was deleted, and a failed deletion is logged.

The private folder is now needed in two places, so I keep the result of GetTemporaryPath in a local inside the try, where a failure is still caught. The comment at the top of the file has to mention the further attempts, and the errno names need the cerrno header.

Tests should pin down the sequence of values that wait receives. A folder that is deleted at the first attempt, and one that is refused, should each give exactly one call with 2000. A permission error should do the same and return false. The passing case is harder to set up reliably, because it needs something that writes into the folder during the deletion, so I would check it by hand rather than add a test that depends on timing.

@@ -2,10 +2,13 @@
  * Decides whether a folder named in an update may be deleted, and deletes it. CleanUpAfterUpdate
  * waits first, then hands the path to IsOwnUpdateFolder. That check requires the name's form, a
  * parent that resolves to the private temporary folder, and a platform report that the folder is
- * the user's own, all before anything is removed.
+ * the user's own, all before anything is removed. A deletion that fails because the folder is
+ * still in use is tried again after a short pause, and the check is repeated before each new try.
  */
 #include "app/UpdateCleanup.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "app/CommandBoundary.h"
@@ -23,6 +26,37 @@
 
 // Passed to the caller's wait function before the folder is looked at.
 constexpr std::chrono::milliseconds kExecutorGrace{2000};
+// Passed to the wait function between two attempts to delete the folder.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// The first attempt included.
+constexpr int kDeletionAttempts = 3;
+
+// Whether a failed deletion may succeed a moment later: something was added to the folder while
+// it was being emptied, or it is still in use.
+bool IsPassingDeletionError(std::int64_t errorCode) noexcept {
+    return errorCode == ENOTEMPTY || errorCode == EEXIST || errorCode == EBUSY;
+}
+
+// Deletes a folder that IsOwnUpdateFolder has accepted. Without a wait function there is only
+// one attempt. The error of the last attempt made is thrown.
+void DeleteUpdateFolder(const fs::path& folder, const fs::path& privateFolder,
+                        const std::function<void(std::chrono::milliseconds)>& wait) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Core::Path::DeleteFileOrFolder(folder);
+            return;
+        } catch (const Utilities::Exceptions::WindowsException& exception) {
+            if (!wait || attempt == kDeletionAttempts || !IsPassingDeletionError(exception.GetErrorCode())) {
+                throw;
+            }
+            wait(kRetryPause);
+            // The path may name something else after the pause, or nothing at all.
+            if (!IsOwnUpdateFolder(folder, privateFolder)) {
+                throw;
+            }
+        }
+    }
+}
 
 bool IsAsciiLetterOrDigit(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -98,13 +132,14 @@
         // Conversion, checks and deletion all sit inside the try, so any failure is logged and
         // reported as false.
         const fs::path folder(Text::ToUtf8(folderText));
-        if (!IsOwnUpdateFolder(folder, Core::Path::GetTemporaryPath())) {
+        const fs::path privateFolder = Core::Path::GetTemporaryPath();
+        if (!IsOwnUpdateFolder(folder, privateFolder)) {
             LogProvider::GenericExceptionLog::LogEvent(Utilities::Exceptions::Exception(
                 u"refused to delete a folder that is no update folder of this program",
                 u"CApplication::CleanUpAfterUpdate"));
             return false;
         }
-        Core::Path::DeleteFileOrFolder(folder);
+        DeleteUpdateFolder(folder, privateFolder, wait);
         return true;
     } catch (...) {
         LogCurrentException();
